The media tests accept broken packages. A frame package that is damaged partway still passes as long as enough rows were read before the damage, and a row filed under the wrong frame category goes unnoticed. The edge frame check reads fixed pixel positions without first making sure that the framed picture kept its size. The clip-art test asks only for ten pictures per category, so a picture that lands in the wrong category is missed. These tests should fail in such cases, because they guard the media that the program delivers. The existing checks must stay.

For each frame category the test calls LoadFrameCategory, asserts that FrameLoaded is set for it, and at the end expects Rows to be at least 8. Rows counts the entries of FrameDT whose cell 1 equals Category. The package reader is documented to stop at damage and to keep the rows read before it. The catalogue keeps a single bool per category, so the test has no way to learn that a package was cut short.

Take a frame package meant to hold twelve rows and damaged after the ninth. Provided the category is still marked as loaded, which is probably the case, Rows is 9 and the expectation of at least 8 passes. The same happens when all twelve rows are read but one carries another category number in cell 1. The comparison in the loop skips that row, Rows becomes 11, and the test passes without having looked at the misfiled row under its own package.

I read each package a second time on its own with LoadPackage, using the kind that FramePackageKind gives. The TPackageLoad it returns has an Error text that is empty when everything was read, which is exactly the missing information. In the first example Error is not empty, so the test fails and prints the reason. In the second, Package holds 12 rows while Rows is 11, so the new equality fails. I keep the lower bound of 8, because a sound package with too few rows must still fail.

The alternative is to write the expected row count of each category into the test. That would need a change whenever a frame is added, and it would not say why a count is short. Comparing with the package's own table needs no such numbers. The equality relies on LoadFrameCategory appending all rows of the package, which is what its declaration promises. Equality alone would not be enough either, since both readings stop at the same damage and agree on 9 rows. The Error check and the count therefore cover different faults, and I want both.

The edge branch reads Pixel(20, 15) and then the top row for x from 0 to 39. Pixel is unchecked access, so a result smaller than 40 by 30 could be read outside its pixels, and a larger one could pass unnoticed. EdgeFrame is documented to leave the size unchanged, so I assert a width of 40 and a height of 30 before the first pixel is read. These are assertions rather than expectations, because the reads after them make no sense on a picture of another size.

In the clip-art test, ImportCliparts must return the number of entries in the pack, and each of the three named categories must hold at least 10 pictures. Suppose the subfolders hold 12, 20 and 15 files, and one file of the second ends up in the first category. The import still returns 47 and the categories hold 13, 19 and 15, so every present check passes. With the new lines the first category is compared with the 12 files whose path contains "/0/", and 13 against 12 fails.

The link between names and subfolders comes from UnpackCliparts, which names subfolders "0", "1" and "2" by its default names when the pack brings no list of its own. A list file inside the pack would be an entry that is not a picture, so the existing equality of import and entries already speaks against one. I also add up the three categories and compare the sum with the number of entries. This catches a picture that sits in a category outside the three, or one from a fourth subfolder.

Two limits are worth knowing. The comparison is by count, so two whole subfolders of equal size that swapped names would still pass; telling them apart would mean comparing picture contents, which goes beyond this test. The new checks also assume that the delivered packages are sound, so they should be run once against the real Media folder. Production code does not change, and the existing checks on names, dialogs and framed pictures keep their meaning.

@@ -55,11 +55,20 @@
     TCatalogues Catalogues = CreateCatalogues(MediaDir);
     for (int Category = ka::fkPad; Category <= ka::fkEdge; ++Category) {
         SCOPED_TRACE(Category);
+        // The package by itself: the catalogue does not tell whether damage
+        // cut its rows short.
+        TDataTable Package;
+        const TPackageLoad Load =
+            LoadPackage(Package, MediaDir + u"frame%1.dat"_s.arg(Category), FramePackageKind(Category));
+        ASSERT_TRUE(Load.Exists);
+        EXPECT_TRUE(Load.Error.isEmpty()) << Load.Error.toStdString();
         LoadFrameCategory(Catalogues, MediaDir, Category);
         ASSERT_TRUE(Catalogues.FrameLoaded[std::size_t(Category)]);
         int Rows = 0;
         for (int r = 0; r < Catalogues.FrameDT->ItemCount(); ++r) {
             const TRow& Row = *Catalogues.FrameDT->Items(r);
+            // Rows of other packages; a row of this one filed under another
+            // category is missing from the count compared below.
             if (Row.Items(1).Value() != Category)
                 continue;
             ++Rows;
@@ -80,6 +89,9 @@
             const ka::TFrameResult Result = Framed(Category, Mode, *Pictures);
             ASSERT_TRUE(Result.Ok);
             if (Category == ka::fkEdge) {
+                // The size stays; the pixels below are read unchecked.
+                ASSERT_EQ(Result.Picture.Width(), 40);
+                ASSERT_EQ(Result.Picture.Height(), 30);
                 // The edge takes the colour, the middle keeps the picture.
                 EXPECT_EQ(Result.Picture.Pixel(20, 15), Red);
                 bool EdgeColoured = false;
@@ -91,6 +103,8 @@
             }
         }
         EXPECT_GE(Rows, 8);
+        // Every row of the package was listed under its category.
+        EXPECT_EQ(Rows, Package.ItemCount());
     }
 }
 
@@ -107,11 +121,25 @@
     TGalleryCatalog Catalog(Root.path() + u"/gallery/"_s, {u"Mine"_s, u"Captures"_s}, SystemClock());
     // Every file of the pack is a picture the gallery takes.
     EXPECT_EQ(gallery::ImportCliparts(Catalog, DataDir), int(Entries.size()));
-    for (const QString& Name : Names) {
+    int Listed = 0;
+    for (int Folder = 0; Folder < int(Names.size()); ++Folder) {
+        const QString& Name = Names[Folder];
         const int Id = Catalog.FindCategory(Name);
         ASSERT_GE(Id, 0) << Name.toStdString();
-        EXPECT_GE(Catalog.Items(Id).ItemCount(), 10) << Name.toStdString();
+        const int Pictures = Catalog.Items(Id).ItemCount();
+        EXPECT_GE(Pictures, 10) << Name.toStdString();
+        // As many pictures as the pack has files in the category's subfolder.
+        const QString Part = u"/%1/"_s.arg(Folder);
+        int Packed = 0;
+        for (const ka::TPackEntry& Entry : Entries) {
+            if (Entry.RelativePath.contains(Part))
+                ++Packed;
+        }
+        EXPECT_EQ(Pictures, Packed) << Name.toStdString();
+        Listed += Pictures;
     }
+    // The three categories together hold the whole pack.
+    EXPECT_EQ(Listed, int(Entries.size()));
 }
 
 } // namespace
